The snapshot tests apply several kinds of change to a plain snapshot only, so nothing checks that a shared snapshot ends up in the same state for those kinds. The concurrent reader test has a related gap: it looks for mixed fields, but it would accept a reader being handed an older snapshot after a newer one. Please cover both. For each kind of change, a shared snapshot and a plain one starting from the same ready state should agree and gain exactly one version. Versions seen by one reader should not go backwards. Other daemon code depends on these shared copies.

The supervisor header offers two ways to apply a SnapshotChange. apply_change works on a plain MqttSnapshot, and snapshot_update works on a SharedSnapshot under the write lock. Both take the same variant, which has fourteen alternatives, and every transition is documented to increment snapshot_version. The two functions should therefore never disagree about the outcome. The tests probably lean on apply_change for many single transitions, because a plain value is easier to set up, so a kind that goes wrong only on the shared path could slip through.

The concurrent test has a narrower blind spot. Its reader compares phase, connected and ready_generation within one copy and increments torn when they do not fit together. Nothing in that loop carries over from one copy to the next. A shared snapshot that served a stale but complete value would satisfy the condition every time, although the rest of the daemon would then see the link move back in time.

For the first gap I want one table of changes, not fourteen more hand-written tests. every_change() returns one value of each kind in the order of the variant, and a single test walks through it. I could add shared variants of individual transition tests instead, but that would repeat expectations about phases and error codes. Here only two things matter: the shared and plain results agree, and the version goes up by one. A table also makes completeness checkable. The test compares its size with std::variant_size_v<SnapshotChange> and each entry's index() with its position, so a new alternative in the header fails the test until somebody adds an entry.

The starting state deserves some thought. From a default snapshot most optional fields are empty, so a change that should clear a field would have little to clear. I therefore bring both forms up through SupervisorStarted, TransportConnected and GenerationReady at kNow, and then apply the change under test at kNow + 3s. The later time matters: a shared path that recorded the wrong time would produce a different timestamp for the kinds that store one. Each round builds a fresh SharedSnapshot and a fresh plain value, so no kind depends on what the previous one left behind.

MqttSnapshot has a defaulted operator==, but it has no stream output in the header, so a failed comparison would probably print raw bytes. Comparing the to_json strings covers the same fields, since the format writes absent fields as null and timestamps with as many fraction digits as they need. A failure then shows which key differs. The trace message carries the index, which identifies the kind of change.

Take WakeGap as an example. The three starting changes bring both snapshots to version 3. Applying c::WakeGap{} at kNow + 3s must then give version 4 on the plain side and an identical JSON document on the shared side. If snapshot_update dropped the change, the shared document would still say version 3 and the string comparison would fail. The explicit check for 4 is still needed, because two sides that both failed to count the change would otherwise agree with each other.

For the reader, I keep last_version as a local variable inside the thread's lambda and a second atomic counter, backwards, next to torn. Suppose the reader gets version 7 and then version 5, both with phase "Ready", connected set and a ready generation present. Today torn stays at 0 for that pair. With the new check, 5 is less than 7, so backwards becomes 1 and the final expectation fails. The comparison has to be strict, because the reader can easily copy the same version twice between two writes. Starting last_version at 0 is safe, since a default snapshot has version 0. A separate counter also keeps a stale read distinguishable from a torn one.

The new code uses std::size_t, std::uint64_t and std::variant_size_v, and the reader test already uses std::atomic, so I include the matching standard headers directly instead of relying on what other headers bring in. These checks ask only for behaviour that the supervisor header already documents, so they need no change to the program itself.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace keshd::mqtt::supervisor {
@@ -96,6 +100,14 @@
   return s;
 }
 
+// One change of each kind, in the order in which SnapshotChange lists them.
+std::vector<SnapshotChange> every_change() {
+  return {c::SupervisorStarted{}, c::CredentialAttemptStarted{}, c::CredentialAttemptFailed{1},
+          c::CredentialAttemptTimedOut{1}, c::ReplacementWorkerStarted{2}, c::WakeGap{}, c::SupervisorEnded{},
+          c::DurableStoreFenced{}, c::RecoveryAccepted{"network_online", true}, c::TransportConnected{2},
+          c::SubscriptionsRestored{}, c::GenerationReady{2}, c::TransportLost{"eof"}, c::WorkerExited{"eof", 1}};
+}
+
 TEST(MqttSnapshot, ALinkComesUpThroughItsPhases) {
   SharedSnapshot shared;
   snapshot_update(shared, c::SupervisorStarted{}, kNow);
@@ -138,6 +150,29 @@
   EXPECT_EQ(s.snapshot_version, 8u);
 }
 
+// Both forms start from the same ready state at version 3, so each kind of change must take both to
+// the same version 4.
+TEST(MqttSnapshot, SharedAndPlainSnapshotsAgreeOnEveryChange) {
+  const std::vector<SnapshotChange> start = {c::SupervisorStarted{}, c::TransportConnected{1},
+                                             c::GenerationReady{1}};
+  const std::vector<SnapshotChange> changes = every_change();
+  // A kind added to SnapshotChange has to be added to every_change() too.
+  ASSERT_EQ(changes.size(), std::variant_size_v<SnapshotChange>);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change index " + std::to_string(i));
+    ASSERT_EQ(changes[i].index(), i);
+    SharedSnapshot shared;
+    for (const SnapshotChange& ch : start)
+      snapshot_update(shared, ch, kNow);
+    MqttSnapshot plain = after(start);
+    snapshot_update(shared, changes[i], kNow + 3s);
+    apply_change(plain, changes[i], kNow + 3s);
+    // Compared as JSON so that a failure shows which field differs.
+    EXPECT_EQ(to_json(shared.read()), to_json(plain));
+    EXPECT_EQ(plain.snapshot_version, 4u);
+  }
+}
+
 // At the largest value the count stays put instead of wrapping to 0.
 TEST(MqttSnapshot, ConnectionAttemptSaturates) {
   MqttSnapshot s;
@@ -236,12 +271,17 @@
   SharedSnapshot shared;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> backwards{0};
   std::thread reader([&] {
+    std::uint64_t last_version = 0;
     while (!done.load()) {
       const MqttSnapshot s = shared.read();
       // Ready always comes with connected and a ready generation, and
       // Recovering never does.
       if ((s.phase == "Ready") != s.connected || s.connected != s.ready_generation.has_value()) ++torn;
+      // The same version may be read twice, but an older one must not follow a newer one.
+      if (s.snapshot_version < last_version) ++backwards;
+      last_version = s.snapshot_version;
     }
   });
   for (int i = 0; i < 20'000; ++i) {
@@ -253,6 +293,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
   // 20,000 rounds of two changes each, with none lost.
   EXPECT_EQ(shared.read().snapshot_version, 40'000u);
 }
